The outfit gallery's sample player is described by bare numbers repeated in several places. Outfit 6012 is a table row, the worn outfit and an owned outfit. Characters 1 and 3 appear both in the rows and in the player's record, and the two popups are opened with a plain 4 and 3. If one number changes without the others, the gallery quietly shows a player whose data does not agree. Please make each sample character and outfit code defined once, and have the build reject characters that coincide. The screens must show the same sample as today.

SamplePlayer describes one small situation, but it spells it out in two forms. The outfit rows are designated initializers with literal INDEX and CHAR_CODE values, and the player is a raw JSON string that repeats some of those values as digits inside text. The buy popup then calls UpdateUI(4) and the change popup calls UpdateUI(3). Only comments connect these calls to the CHARACTER record.

The cause of the problem is that nothing ties these copies together. The compiler sees unrelated integers and an opaque string, so it accepts a sample that contradicts itself. There is a second weakness in the string. According to its declaration, SetUserData returns false and leaves the held records alone when the text is no JSON object, and SamplePlayer ignores that result. A typing slip in the string would therefore leave whatever player was there before, which is bad for data meant to be written afresh for every screen.

I give each character and outfit a named constant beside SamplePlayer and use those names in the rows, the player record and the popup calls. The names state the role, such as kWornOutfit or kUnownedCharacter, so the comments that explained 3 and 4 at the popups become unnecessary. The record is built as a DataManager::Json value and passed on with dump(), because a raw string cannot refer to constants. The result is always a well-formed object.

I considered formatting the numbers into the existing string, but a JSON text full of braces makes an awkward format string, and the quoting would still be done by hand. Another option is to fill UserData() directly, which bypasses the parsing that a get-all answer goes through. The gallery is meant to fill the screens as the game does, so I keep SetUserData as the way in. CHARACTER and CLOTHES share one form, a code as key with the value 1, so a small helper, OwnedOnce, builds both. ITEM holds a quantity and stays a single assignment, keyed by Constants::kITEM_CLOVER, which is 2000, the same key as now.

Take renumbering the worn outfit from 6012 to 6015 as an example. Under the present lines, changing only the row leaves LOBBY_CHAR_CLOTH_INDEX at 6012 and the key "6012" in CLOTHES, so the player wears and owns an outfit that has no row. Under the new lines, changing kWornOutfit to 6015 moves the row, the worn index and the CLOTHES key together. With the values as they stand, CLOTHES still holds 6011, 6012 and 6031, each with 1, and CHARACTER still holds 1 and 3.

Names alone do not stop two roles from taking the same code. If someone changes the second owned character from 3 to 4 today, in the row and the record, the buy popup goes on opening for 4, although the player now owns that character. With the constants, the same change makes kOwnedCharacter equal to kUnownedCharacter, and a static_assert over the three character codes stops the build. I check the characters because the popups depend on their being different. The outfits get no such check.

The values themselves must not move. The rows keep their order, slots, sale window and intimacy level, the prices stay as they are, and the server time is still 1800000000000. The parsed player has the same keys and integers as before. Key order in the text cannot matter, since nlohmann::json sorts object keys when it parses the old string as well. The comment on the server time refers to 6013 by number, so I reword it to name the limited outfit and keep it true after a renumbering.

A test should pin down the data after a fill. HasClothes should be true for 6011, 6012 and 6031 and false for 6013 and 6014, IsBoughtCharacter should probably be true for 1 and 3 and false for 4, and GetItemCount(2000) should be 2400. On the popups, CharCode() should probably return 4 for the buy popup and 3 for the change popup, though I still have to check that UpdateUI stores the code it receives.

@@ -18,25 +18,50 @@
 namespace Vantor {
 namespace {
 
-// Character 1 owns her default and a bought outfit; character 3 is owned; a limited outfit is on
-// sale, another waits for intimacy.
+// The sample's characters and outfits. The outfit rows, the player record and the popups all take
+// their codes from here.
+constexpr int kLobbyCharacter = 1;
+constexpr int kOwnedCharacter = 3;    // owned, but not in the lobby
+constexpr int kUnownedCharacter = 4;  // left out of the player record
+static_assert(kLobbyCharacter != kOwnedCharacter && kLobbyCharacter != kUnownedCharacter &&
+                  kOwnedCharacter != kUnownedCharacter,
+              "each sample character plays a different part");
+constexpr int kLobbyDefaultOutfit = 6011;
+constexpr int kWornOutfit = 6012;
+constexpr int kLimitedOutfit = 6013;   // unowned, with a sale window
+constexpr int kIntimacyOutfit = 6014;  // unowned, asks for an intimacy level
+constexpr int kOwnedCharacterOutfit = 6031;
+
+// The player record's form for owned characters and outfits: each code is a key with the value 1.
+DataManager::Json OwnedOnce(std::initializer_list<int> codes) {
+  DataManager::Json record = DataManager::Json::object();
+  for (int code : codes) record[std::to_string(code)] = 1;
+  return record;
+}
+
+// The lobby character owns her default and a bought outfit; a second character is owned; a limited
+// outfit is on sale, another waits for intimacy.
 void SamplePlayer() {
   DataManager& data = DataManager::Instance();
-  // Assigning the whole list drops the outfit rows held before. 6012 is owned and worn, 6013 is
-  // unowned with a sale window, and 6014 is unowned and asks for intimacy level 3.
+  // Assigning the whole list drops the outfit rows held before.
   data.m_ListOfClothesData = {
-      {.INDEX = 6011, .CHAR_CODE = 1, .SLOT = 1, .DEFAULT = 1},
-      {.INDEX = 6012, .CHAR_CODE = 1, .SLOT = 2, .CLOTH_TYPE = CHAR_CLOTH_DATA::kTYPE::Pay},
-      {.INDEX = 6013, .CHAR_CODE = 1, .SLOT = 3, .CLOTH_TYPE = CHAR_CLOTH_DATA::kTYPE::Pay, .STDT = 1, .EDDT = 4'000'000'000'000},
-      {.INDEX = 6014, .CHAR_CODE = 1, .SLOT = 4, .INTIMACY_LEVEL = 3},
-      {.INDEX = 6031, .CHAR_CODE = 3, .SLOT = 1, .DEFAULT = 1},
+      {.INDEX = kLobbyDefaultOutfit, .CHAR_CODE = kLobbyCharacter, .SLOT = 1, .DEFAULT = 1},
+      {.INDEX = kWornOutfit, .CHAR_CODE = kLobbyCharacter, .SLOT = 2, .CLOTH_TYPE = CHAR_CLOTH_DATA::kTYPE::Pay},
+      {.INDEX = kLimitedOutfit, .CHAR_CODE = kLobbyCharacter, .SLOT = 3, .CLOTH_TYPE = CHAR_CLOTH_DATA::kTYPE::Pay, .STDT = 1, .EDDT = 4'000'000'000'000},
+      {.INDEX = kIntimacyOutfit, .CHAR_CODE = kLobbyCharacter, .SLOT = 4, .INTIMACY_LEVEL = 3},
+      {.INDEX = kOwnedCharacterOutfit, .CHAR_CODE = kOwnedCharacter, .SLOT = 1, .DEFAULT = 1},
   };
   data.m_ListOfValueData = {{Constants::kIVALUE_TYPICAL_CHARACTER_BUY_PRICE, 300},
                             {Constants::kIVALUE_TYPICAL_CHARACTER_CHANGE_PRICE, 50},
                             {Constants::kIVALUE_TYPICAL_CHARACTER_LIMIT_BUY_PRICE, 1200}};
-  data.SetUserData(R"({"LOBBY_CHAR_INDEX": 1, "LOBBY_CHAR_CLOTH_INDEX": 6012, "CHARACTER": {"1": 1, "3": 1},
-                       "CLOTHES": {"6011": 1, "6012": 1, "6031": 1}, "ITEM": {"2000": 2400}})");
-  // This time lies between 6013's STDT of 1 and EDDT of 4,000,000,000,000, so its window is open.
+  DataManager::Json user;
+  user["LOBBY_CHAR_INDEX"] = kLobbyCharacter;
+  user["LOBBY_CHAR_CLOTH_INDEX"] = kWornOutfit;
+  user["CHARACTER"] = OwnedOnce({kLobbyCharacter, kOwnedCharacter});
+  user["CLOTHES"] = OwnedOnce({kLobbyDefaultOutfit, kWornOutfit, kOwnedCharacterOutfit});
+  user["ITEM"][std::to_string(Constants::kITEM_CLOVER)] = 2400;
+  data.SetUserData(user.dump());
+  // This time lies between the limited outfit's STDT and EDDT, so its sale window is open.
   data.SetServerData(R"({"DT": 1800000000000})");
   TextManager::Instance().LoadLocalTextFile("Scripts/English", "STRING_LOCAL");
 }
@@ -54,16 +79,14 @@
     SamplePlayer();
     if (auto* popup = root.GetComponent<UITypicalCharacterBuyPopup>()) {
       popup->Initialization();
-      // The sample's CHARACTER record holds 1 and 3, so 4 is a code it lacks.
-      popup->UpdateUI(4);
+      popup->UpdateUI(kUnownedCharacter);
     }
   });
   add(std::string(Constants::kPREFAB_UI_TYPICAL_CHARACTER_POPUP), [](engine::SceneObject& root) {
     SamplePlayer();
     if (auto* popup = root.GetComponent<UITypicalCharacterPopup>()) {
       popup->Initialization();
-      // 3 is in the CHARACTER record but is not the LOBBY_CHAR_INDEX, which is 1.
-      popup->UpdateUI(3);
+      popup->UpdateUI(kOwnedCharacter);
     }
   });
 }
